A board may declare more coefficients for a measure than its polynomial needs and fill the high powers with zeros. The function is still a straight line, yet decoding its definition fails with "Invalid polynomial degree." Such a definition should be accepted, and the measure should hold just the constant and the slope. The verbose log should say how many coefficients were dropped. A constant padded this way stays refused, but with "Invalid polynomial coefficient." A definition refused for its polynomial should also leave the measure's thresholds and polynomials as they were, so that no record is half updated.

`decodeMeasureDefinition` copies the two thresholds from the head, reads as many coefficients as `head.coefficients` declares into `measure.ADCToUnit`, and passes that vector to `makeInversePolynomial`. For the degree, the inversion looks only at the length of the vector: anything other than two entries throws ERR_ARGUMENT with "Invalid polynomial degree." So the number of declared coefficients stands in for the degree, although the two are not the same thing.

They differ as soon as a board sends a table of fixed length. The count travels in the definition, so a board is free to declare four coefficients and set the upper two to zero. That polynomial has degree 1 and a perfectly good inverse. The contract of `makeInversePolynomial` speaks of a polynomial of degree 1, so refusing the whole definition because of zeros that change no value is stricter than the mathematics requires.

Take a divisor of 100 and the raw words -500, 25, 0 and 0. Each word is divided by the divisor, which gives [-5, 0.25, 0, 0], with the constant first. Today the vector has four entries, so the inversion throws. With the zeros at the high end dropped, [-5, 0.25] remains, and its inverse is [20, 4]: -(-5) / 0.25 is 20, and 1 / 0.25 is 4. An ADC value of 100 then stands for 20 units, and 20 units lead back to 100.

The same example shows a second problem. When the inversion throws today, `lowerThreshold` and `upperThreshold` already hold the new values, `ADCToUnit` already holds the four coefficients, and `UnitToADC` still holds whatever it held before. The comment at that place even admits that the thresholds stay set. The record is then a mixture of two states, and its two polynomials need not be inverses of each other.

Both problems sit in the same few statements, and one arrangement settles them. I read the coefficients into a local value, drop the padding, invert the result, and write to the measure only after that. The zeros have to go between reading and inverting anyway, so a local value is the natural place to do it. The alternative of trimming `measure.ADCToUnit` in place would accept the padded line but keep the half-updated record for every definition that is still refused.

I put the trimming into a helper, `dropPadding`, which removes zeros from the back of the vector while it has more than two entries. It must work from the back only. In [1, 2, 0, 3] the zero is the coefficient of the second power and holds the place of the 3 behind it. The helper stops at once at the 3, the vector keeps four entries, and the definition is refused with "Invalid polynomial degree." as it is today. Removing zeros anywhere else would silently turn one function into another.

The lower limit of two entries matters as well. For [1, 0, 0] the helper stops at [1, 0], and the inversion then meets a slope of 0, for which its documented answer is ERR_ARGUMENT with "Invalid polynomial coefficient." Without the limit only [1] would remain, and the complaint would be about the degree. Today this input is refused for its degree because it has three entries. The error code stays ERR_ARGUMENT, but the text changes, and I think the new one is more accurate: the board has sent a constant, and the missing slope is what makes it useless.

A definition that declares no coefficient, or only one, is untouched by the helper, because its loop condition asks for more than two entries. Such a definition still reaches the inversion with the wrong length and gets the degree message. A plain pair such as [2, 4] isn't touched either, even if its slope is 0. What a well-behaved board gets today is therefore what it gets afterwards.

Comparing the coefficients with 0.0f exactly is safe here. They are quotients of a 32-bit integer and a 32-bit divisor, and the smallest nonzero quotient is about 2.3e-10, which is far from underflow in single precision. So a coefficient is zero only if the board sent a zero word. A tolerance would be wrong, since a tiny quadratic term can still matter when it is multiplied by the square of a large ADC value.

I considered letting `makeInversePolynomial` ignore the zeros itself. It would then accept the padded vector, but `ADCToUnit` would keep the zeros, and each evaluation would spend steps on them. It would also widen a function that other code can call directly, when only the wire format raises the question. So the inversion keeps its strict rule, and a comment says that removing padding is up to the decoder. The literal 2 in its check becomes the named constant that `dropPadding` uses, so the two can't drift apart.

Shortening `ADCToUnit` doesn't change any converted value. `evaluatePolynomial` follows Horner's scheme from the highest power, and a leading zero times a finite ADC value, plus the next coefficient, is exactly that coefficient. This matters because the results are meant to be compared bit by bit. Every measure that decodes successfully today has two coefficients, and that stays true, so nothing that works with a decoded measure meets a new shape.

All declared words are still read from the packet, padding included. The cursor therefore ends behind the whole definition, and a packet that ends before its declared coefficients still fails in the read with ERR_INDEX. In that case, too, the measure now keeps its former thresholds, because the read comes before the first write. The final writes are plain integer assignments and vector moves, which do not throw, so nothing can interrupt them halfway. I include `<utility>` for `std::move`.

One verbose line tells how many coefficients were dropped, and it appears only if there were any. Without it, the existing lines would show a polynomial shorter than the board declared, with no hint why. The line comes before the inversion, so a padded constant that is refused also leaves this trace. The existing two lines for `ADCToUnit` and `UnitToADC` keep their text and order, and they still run only after a successful decode.

A test should decode the four-word example and expect [-5, 0.25] and [20, 4], with the packet's cursor at its end. It should then fill a measure with known values and feed it [1, 2, 0, 3], the padded constant [1, 0, 0] and a packet cut short in its padding. For each it should check the error and that thresholds and both polynomials are unchanged. A direct call of `makeInversePolynomial` with [1, 2, 0] should still be refused for its degree, which pins down where the padding is handled.

@@ -3,9 +3,10 @@
  * each measure's definition from a generator answer. parseMeasureList splits the text into tokens,
  * parseItem reads count, name and size from each one, and appendMeasures adds that many measures
  * with the unit looked up by name. decodeMeasureDefinition reads a little-endian fixed head and
- * can check it against the INI entry. It then stores the thresholds and builds the ADC-to-unit
- * polynomial from divided integer coefficients. The reverse polynomial is its inverse, which
- * exists only for two coefficients.
+ * can check it against the INI entry. It then builds the ADC-to-unit polynomial from divided
+ * integer coefficients, without the zeros that pad it at the high end. The reverse polynomial is
+ * its inverse, which exists only for a polynomial of degree 1. Thresholds and polynomials are
+ * stored together once both polynomials exist, so a refused definition leaves the measure alone.
  */
 #include "fus/P_PrivateMeasure.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace fus {
 
@@ -36,6 +38,9 @@
 
 constexpr std::size_t ITEM_BUFFER_SIZE = 16;
 constexpr std::size_t NAME_LENGTH = 3;
+
+// Constant and slope: all that the inversion takes, and what dropping padding always leaves.
+constexpr std::size_t LINE_COEFFICIENTS = 2;
 
 struct ListItem {
     std::uint32_t count;
@@ -103,6 +108,47 @@
     return polynomial;
 }
 
+// A board may declare more coefficients than its polynomial needs and fill the rest with zeros.
+// Those at the high end change no value, so they are dropped: [-5, 0.25, 0, 0] becomes
+// [-5, 0.25]. A zero below a nonzero coefficient stays, since it holds the place of its power:
+// [1, 2, 0, 3] is left as it is.
+//
+// Constant and slope stay even where they are 0. The inversion can then tell a constant, which
+// has no inverse, from a polynomial of the wrong degree.
+//
+// Returns how many coefficients were dropped.
+std::size_t dropPadding(Polynomial& polynomial) {
+    const std::size_t declared = polynomial.size();
+    // An exact comparison will do: the quotient of two 32-bit integers is 0 only for a raw 0.
+    while (polynomial.size() > LINE_COEFFICIENTS && polynomial.back() == 0.0f) {
+        polynomial.pop_back();
+    }
+    return declared - polynomial.size();
+}
+
+// Both directions between ADC value and unit. They belong together: a measure gets either both
+// of them or none.
+struct Conversion {
+    Polynomial ADCToUnit;
+    Polynomial UnitToADC;
+};
+
+// Reads all coefficients that the head declares, padding included, so that the packet's position
+// is behind the definition afterwards. Throws ERR_INDEX if the packet ends before that, and
+// ERR_ARGUMENT if the polynomial has no inverse.
+Conversion readConversion(NetPacket& answer, const DefinitionHead& head) {
+    Conversion conversion;
+    conversion.ADCToUnit = readCoefficients(answer, head.coefficients, head.divisor);
+    const std::size_t padding = dropPadding(conversion.ADCToUnit);
+    // Told before the inversion, which may still refuse what is left.
+    if (padding > 0) {
+        FUS_LOG(VERBOSE, "  dropped %" FUS_PRIuSIZE " of %u coefficients (zero padding)", padding,
+                head.coefficients);
+    }
+    conversion.UnitToADC = makeInversePolynomial(conversion.ADCToUnit);
+    return conversion;
+}
+
 } // namespace
 
 const MeasureKind& findMeasureKind(const char* name) {
@@ -159,20 +205,24 @@
     if (secure) {
         checkAgainstText(head, measure);
     }
+    // The last step that may throw, so it comes before the first write to the measure. Nothing
+    // below it can fail: integers are assigned and vectors are moved.
+    Conversion conversion = readConversion(answer, head);
     measure.lowerThreshold = head.lower;
     measure.upperThreshold = head.upper;
-    // Thresholds are already stored on the measure at this point. A definition with other than two
-    // coefficients throws from the inversion and leaves them set.
-    measure.ADCToUnit = readCoefficients(answer, head.coefficients, head.divisor);
-    measure.UnitToADC = makeInversePolynomial(measure.ADCToUnit);
+    measure.ADCToUnit = std::move(conversion.ADCToUnit);
+    measure.UnitToADC = std::move(conversion.UnitToADC);
     FUS_LOG(VERBOSE, "  ADCToUnit: %s", polynomialText(measure.ADCToUnit).c_str());
     FUS_LOG(VERBOSE, "  UnitToADC: %s", polynomialText(measure.UnitToADC).c_str());
 }
 
 // Coefficients run from the constant upward, so y = p0 + p1·x inverts to x = -p0/p1 + y/p1. For
 // example, [2, 4] gives [-0.5, 0.25].
+//
+// Only constant and slope are taken, and nothing above them, not even zeros: dropping padding is
+// up to the decoder.
 Polynomial makeInversePolynomial(const Polynomial& polynomial) {
-    if (polynomial.size() != 2) {
+    if (polynomial.size() != LINE_COEFFICIENTS) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Invalid polynomial degree.");
     }
     const float slope = polynomial[1];
